The settings folder watch is shared by the store and the waker, and whichever takes the queue first must leave the other its news. For another hand's save, the tests check this only with the waker asking first, so a watch that lost the waker's news to a store read would still pass.

Please cover the opposite order for the ways of saving already tested, and during a save that is still open. Also cover a save the tick has already read, a save after the store's own write, a neighbouring file's save, a removed and recreated file, and a settings file that is a link.

The fixture's comment states the promise: the store and the waker share one watch, and whichever takes the queue first, the other still learns what it must. The present checks prove only half of it. After another hand's save they call savedElsewhere() first, then call it again to see that it does not tell twice, and then read count and expect 45. That shows the waker does not take the store's news. It says nothing about whether the store takes the waker's news.

The untested order matters in the program. The store is built with a recheck interval of 0us here, so a read may look at the file at once, and that look asks the same watch. The watch has to remember that a save has ended even though the store emptied the queue. If that memory were lost, the waker would not report the save, and the present checks would still pass because they never let the store go first.

The direct way to cover this is a second pass over the same saves list with the two questions swapped: save, read count and expect 45, then expect savedElsewhere() to be true once and false the second time. I keep the existing loop as it is and add the new one after it, because a flag inside one loop would put branches around every expectation and make a failure harder to read. The trace text gets the suffix ", the store first", so a failing case names its order.

One detail needs care. The watch's contract is that savedElsewhere() is true when a save has ended and the file is no longer as it was at the last seen(). The file's state is judged by its stamp, which includes size and times, and the watch's own documentation says that a file rewritten with the same size within one tick of the kernel's file clock keeps its stamp. A fixture that starts at count=30 and is saved as count=45 keeps a length of 19 bytes, so the new expectations would lean on the clock.

I therefore let the fixture take its starting count, with "30" as the default. With "100" the file starts as "[General]\ncount=100\n", which is 20 bytes, and a save of count=45 makes it 19. The size alone then separates the two states, however quickly the save follows. Changing the default for everyone would be simpler, but it would take the same-length save out of the existing loop, and I do not want to weaken that check.

The fixture change is small. The folder member loses its inline text and gets it from the constructor, which builds the same "[General]" header and count line. The member order stays, so the store is still built from a path that exists and the watch reference is still bound after the store. Tests that write SharedWatch shared; keep compiling and get 30 as before.

The save that is still open needs the same treatment. At present the test appends a line, sees savedElsewhere() false, closes the descriptor and sees it true. I add a store read between the first answer and the close, and ask the waker's question again. The read must give 30 whether the store declines to read a file open for writing or reads it as it stands, because the appended line does not touch count. The watch must still say false afterwards, and the close must then still be told.

I do not check there that the store reads the appended value right after the close. The store waits a short while after finding a file busy before it looks again, so an immediate read could legitimately still give the old answer, and the check would depend on timing.

The opposite of lost news is stale news. If another hand saves, the store reads 45 and the tick then calls seen(), the program already has everything, and waking it again would be pointless. The contract compares with the last seen(), so savedElsewhere() must be false. This case pins the comparison down, since a watch that merely remembered that some save had ended could answer true.

The test of the store's own write ends once the watch has answered Change::None. That proves silence, but a watch that had gone deaf after the write would look much the same. I continue it with another hand's save of count=450 and expect it to be told and read. The file holds count=31 at that point, so the longer value again changes the size.

A neighbouring file shares the folder, and the folder is what is watched, so its events probably reach the same queue. I save a file with the suffix ".bak" next to a settings file holding 100. The settings file is unchanged, so savedElsewhere() must be false and the store must still read 100. A real save to 45 afterwards must be told, which shows that the neighbour's events do not hide it. I leave the descriptor out of this test, because whether the queue becomes readable for a neighbour is not promised.

Removal counts as news for the waker according to the watch's contract, while the store keeps the values in force when its file is deleted. So after fs::remove the waker is told and count still reads 30. After seen(), writing the file again must be told and must read 45. Here no length trick is needed, because the states differ in whether the file exists at all. I do not ask a second time directly after the removal, since the interesting part is that the file's return is noticed.

The link case needs its own setup, because the link must be in place before the store is built. The test moves the file to real.conf in the temporary directory, above the settings folder, and puts a symbolic link under the settings name. Saving straight into real.conf changes nothing in the settings folder itself, so only a watch that follows the link can tell it. The file starts at 100 and is saved as 45, so its size changes as in the other cases.

Nothing outside the tests has to change, and no further include is needed, since fs::remove, fs::rename and fs::create_symlink come from the filesystem header the tests already use. The opening comment should mention both orders and the additional cases, so that it still describes what is checked. What I rely on beyond these lines is the documented behaviour of the watch and the store, and I keep each expectation to what that documentation promises.

@@ -1,6 +1,7 @@
 /*
  * Saves a settings file the way editors do and checks that the folder watch reports each finished
- * save once, without keeping the news from the store that shares it. The tests first let the store
+ * save once, whether the waker or the store that shares it takes the news first. The file may also
+ * be removed, or be a link, and a neighbour's save is no news. The tests first let the store
  * read and call seen(), so that what follows concerns later changes only. Where both are checked,
  * the descriptor is polled before savedElsewhere(), since polling takes nothing from the queue
  * while savedElsewhere() may empty it.
@@ -32,12 +33,15 @@
 struct SharedWatch {
     // The order of these members matters: the store is built from the folder's path and the watch
     // refers into the store, so each must be initialised after the one before it.
-    SettingsFolder folder{"[General]\ncount=30\n"};
+    SettingsFolder folder;
     LinuxSettingsStore store{folder.path, 0us};
     SettingsFolderWatch& watch = store.folderWatch();
 
-    SharedWatch() {
-        EXPECT_EQ(store.read("count"), "30");
+    // A count of another length than the one saved later makes the file's size tell the two apart,
+    // even when both are written within one tick of the file clock.
+    explicit SharedWatch(const std::string& count = "30")
+        : folder("[General]\ncount=" + count + "\n") {
+        EXPECT_EQ(store.read("count"), count);
         watch.seen();
     }
 };
@@ -89,6 +93,23 @@
         EXPECT_FALSE(shared.watch.savedElsewhere()) << "told twice";
         EXPECT_EQ(shared.store.read("count"), "45") << "the waker took the store's news";
     }
+    // The same saves with the store taking the queue before the waker asks.
+    for (const Save& save : saves) {
+        SCOPED_TRACE(std::string(save.how) + ", the store first");
+        SharedWatch shared("100");
+        save.save(shared.folder.path);
+        EXPECT_EQ(shared.store.read("count"), "45");
+        EXPECT_TRUE(shared.watch.savedElsewhere()) << "the store took the waker's news";
+        EXPECT_FALSE(shared.watch.savedElsewhere()) << "told twice";
+    }
+}
+
+TEST(SettingsFolderWatch, a_save_the_tick_has_already_read_does_not_wake_again) {
+    SharedWatch shared("100");
+    std::ofstream(shared.folder.path) << "[General]\ncount=45\n";
+    EXPECT_EQ(shared.store.read("count"), "45");
+    shared.watch.seen();
+    EXPECT_FALSE(shared.watch.savedElsewhere());
 }
 
 TEST(SettingsFolderWatch, a_save_still_open_for_writing_does_not_wake_until_it_is_closed) {
@@ -98,6 +119,9 @@
     writeBytes(fd, "zeit-aktiv=1\n");
     // The new line is already in the file here; only the open descriptor holds the news back.
     EXPECT_FALSE(shared.watch.savedElsewhere());
+    // A read of the store amid the save neither ends it nor takes the news of its end.
+    EXPECT_EQ(shared.store.read("count"), "30");
+    EXPECT_FALSE(shared.watch.savedElsewhere());
     ::close(fd);
     EXPECT_TRUE(shared.watch.savedElsewhere());
 }
@@ -110,6 +134,22 @@
     EXPECT_FALSE(shared.watch.savedElsewhere());
     // The store knows its own write: the file is not read again for it.
     EXPECT_EQ(shared.watch.sinceLastAsked(), SettingsFolderWatch::Change::None);
+
+    // Another hand's save after the store's own write is still told.
+    std::ofstream(shared.folder.path) << "[General]\ncount=450\n";
+    EXPECT_TRUE(shared.watch.savedElsewhere());
+    EXPECT_EQ(shared.store.read("count"), "450");
+}
+
+TEST(SettingsFolderWatch, a_neighbouring_files_save_is_not_told_and_hides_no_later_save) {
+    SharedWatch shared("100");
+    std::ofstream(shared.folder.path + ".bak") << "[General]\ncount=45\n";
+    EXPECT_FALSE(shared.watch.savedElsewhere());
+    EXPECT_EQ(shared.store.read("count"), "100");
+
+    std::ofstream(shared.folder.path) << "[General]\ncount=45\n";
+    EXPECT_TRUE(shared.watch.savedElsewhere());
+    EXPECT_EQ(shared.store.read("count"), "45");
 }
 
 TEST(SettingsFolderWatch, a_settings_folder_made_after_the_start_is_watched_from_then_on) {
@@ -138,5 +178,34 @@
     EXPECT_EQ(store.read("count"), "50");
 }
 
+TEST(SettingsFolderWatch, the_files_removal_is_told_and_so_is_its_return) {
+    SharedWatch shared;
+    fs::remove(shared.folder.path);
+    EXPECT_TRUE(shared.watch.savedElsewhere());
+    EXPECT_EQ(shared.store.read("count"), "30") << "the values in force stay without the file";
+    shared.watch.seen();
+
+    std::ofstream(shared.folder.path) << "[General]\ncount=45\n";
+    EXPECT_TRUE(shared.watch.savedElsewhere());
+    EXPECT_EQ(shared.store.read("count"), "45");
+}
+
+TEST(SettingsFolderWatch, a_save_in_the_file_that_a_link_leads_to_is_told) {
+    // The real file lies outside the settings folder, so the folder itself sees nothing of the
+    // save. The link must stand before the store is built, hence no SharedWatch here.
+    SettingsFolder folder{"[General]\ncount=100\n"};
+    const std::string real = folder.dir.file("real.conf");
+    fs::rename(folder.path, real);
+    fs::create_symlink(real, folder.path);
+    LinuxSettingsStore store(folder.path, 0us);
+    SettingsFolderWatch& watch = store.folderWatch();
+    EXPECT_EQ(store.read("count"), "100");
+    watch.seen();
+
+    std::ofstream(real) << "[General]\ncount=45\n";
+    EXPECT_TRUE(watch.savedElsewhere());
+    EXPECT_EQ(store.read("count"), "45");
+}
+
 }  // namespace
 }  // namespace minzaro::test
